When BM_TrackChangeAtTheImageLimits fails, it says just "the track change failed". That hides whether the artwork was never encoded, could not be decoded, or the screen was not rendered, and it drops the codec's own reason. The error should name the step that failed and include the decoder's reason. The benchmark should also stop at the first failure instead of measuring a change that does not work.

changeTrack does three things that matter here: it decodes the artwork, hands it to the cover and renders the screen. It answers a bool, so a failed decode and a failed render look the same to the benchmark. The decode result is an Outcome whose DecodeError carries a reason, but valueOr(nullptr) throws that reason away. There is an earlier failure too: artworkAtTheLimit hands back a vector of bytes, and nothing checks that it holds any. Empty bytes go to the decoder and come back as the same general message, although the encoder is at fault.

I make changeTrack return Outcome<void>, the type the platform already uses for an operation that either succeeds or says why not. The failure() helper beside it builds the two messages. A string out-parameter or an enum of steps would also work, but either would repeat what Outcome provides, and an enum would still lose the codec's text. Calling SkipWithError inside changeTrack is no better, because the function also runs inside the peakBytes work, where reporting to the state makes no sense. The empty-bytes check belongs in the benchmark, before the theme and cover are set up, in the same form as the existing check for a missing cover.

Take bytes that the decoder refuses with the reason "truncated". At present the report is "the track change failed". With the new code it is "the track change failed: the artwork cannot be decoded: truncated". If the encoder yields an empty vector, the present report is again "the track change failed", while the new one is "the artwork was not encoded", and no decode is attempted. If decoding works but render answers false, the message ends with "the screen was not rendered".

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure, and then peakBytes runs the broken change once more. I return right after reporting, as the missing-cover check already does. The label and peak_bytes are then not set for a failed run, which is right, since a peak taken from a change that stops halfway would mislead. Successful runs still decode, send, advance the run loop by 0.5 seconds and render in the same order, so what is measured stays the same.

Outcome is marked nodiscard, so the call inside the peakBytes work needs an explicit discard. That work runs in a child process and returns nothing, so a failure there has no way back to the state. By then the same change has succeeded in the loop, and a short comment says so. SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take a std::string. To check this, I would temporarily shorten or empty the artwork bytes and confirm that each message names the right step and that one failure ends the benchmark.

@@ -168,15 +168,18 @@
 }
 
 // One track change: the artwork decoded, handed to the cover, the run loop
-// run past the cross-dissolve, the screen rendered.
-bool changeTrack(const Cover& cover, const std::vector<uint8_t>& artworkBytes)
-{
-    auto artwork = ImageCodec::decode(artworkBytes.data(), artworkBytes.size()).valueOr(nullptr);
+// run past the cross-dissolve, the screen rendered. A failure names the step
+// that gave nothing: the decoding, with the codec's reason, or the rendering.
+Outcome<void> changeTrack(const Cover& cover, const std::vector<uint8_t>& artworkBytes)
+{
+    auto artwork = ImageCodec::decode(artworkBytes.data(), artworkBytes.size());
     if (!artwork)
-        return false;
-    send(cover.view, "updateWithImage:", artwork);
+        return failure("the artwork cannot be decoded: " + artwork.reason());
+    send(cover.view, "updateWithImage:", *artwork);
     RunLoop::main().runFor(0.5);
-    return render(cover);
+    if (!render(cover))
+        return failure("the screen was not rendered");
+    return {};
 }
 
 // The theme's own device root for one benchmark: the others that run after it
@@ -220,6 +223,10 @@
 {
     auto form = ArtworkForm(state.range(0));
     const auto& artwork = artworkAtTheLimit(form);
+    if (artwork.empty()) {
+        state.SkipWithError("the artwork was not encoded");
+        return;
+    }
     LimitsThemeInUse theme;
     auto cover = buildCover();
     if (!cover) {
@@ -227,14 +234,19 @@
         return;
     }
     for (auto _ : state) {
-        if (!changeTrack(*cover, artwork))
-            state.SkipWithError("the track change failed");
+        auto changed = changeTrack(*cover, artwork);
+        if (!changed) {
+            state.SkipWithError(("the track change failed: " + changed.reason()).c_str());
+            return;
+        }
     }
     state.SetLabel(form == ProgressiveJpeg444 ? "progressive 4:4:4 JPEG" : form == BaselineJpeg420 ? "baseline 4:2:0 JPEG" : "16-bit PNG");
     state.counters["peak_bytes"] = peakBytes([&] {
+        // A failure is dropped: the child process has no way to report it,
+        // and the same change has succeeded in the loop above.
         auto fresh = buildCover();
         if (fresh)
-            changeTrack(*fresh, artwork);
+            static_cast<void>(changeTrack(*fresh, artwork));
     });
 }
 BENCHMARK(BM_TrackChangeAtTheImageLimits)->Arg(ProgressiveJpeg444)->Arg(BaselineJpeg420)->Arg(SixteenBitPng)->Unit(benchmark::kMillisecond)->Iterations(3);
